The status lamp tests say little about when a lamp stops standing for a reading. A failed poll is tried with a short reply and a bare echo, but not with a unit that stays silent or with another command's echo. The fixture's address is changed only together with a failed poll, so nothing shows that the lamps go unknown at the change itself, or that coming back to a unit leaves them unknown. Repainting by successive good polls and a frame's own unknown colour after a reset need cover too. Operators must never read stale or foreign colours as current.

The rule these tests guard is that a lamp's colour stands for the last reading of the unit on screen, and for nothing else. AFailedPollNeverPaintsZeroBits checks part of it. It reads 0x0B once, lets two bad replies follow, and then moves to a second device that sends too short a block. That leaves several ways for a lamp to show something false without any assertion noticing, and I want to close those that follow from the documented behaviour of StatusLamps.

The first gap is the choice of bad replies. The loop tries LampReply(0x00, kLampBlock - 1) and kLampPoll, which are one byte short and without a block. Both fail on length. A reply of full length whose echo carries another command is a different failure, because only the header gives it away. If Poll painted such a reply, the zero bits in it would turn the lamps on bits 0, 1 and 3 from green to red.

The second gap is silence. In the field the commonest failed poll is probably a unit that answers nothing, yet both bad replies here are datagrams that do arrive. A silent unit ends in a timeout instead of a rejected reply, so Poll may well take another path for it. The result should be the same: Poll returns false and the colours of the last reading stay.

Silence costs time, however. The exchange in these tests waits kAnsweredWaitMs, which is 2000 ms, and the comment in TestWaits.h asks that a test which sits through a silent unit keeps that wait short. I therefore use 50 ms for the silent poll alone. The wait only has to expire, so a slow machine cannot turn that poll into a success.

The short wait must not leak into later polls, because an answered poll with a 50 ms limit would be fragile on a loaded machine. For this reason one fixture helper silences the device, shortens getTimeoutMs through Exchange(), polls, and puts kAnsweredWaitMs back before it returns the result. The alternative is to set the timeout by hand in each test, but then every test that polls again afterwards has to remember to restore it.

The third gap concerns the moment of a unit change. At present the white colours are asserted after unit.Set and a failed Poll together. An implementation that blanked the lamps only inside the failing Poll would satisfy that, although the operator would see the first unit's colours until the next poll came round. FixedUnitAddress::Set blanks the registered views itself, so the colours can be checked directly after Set, before any request goes out.

The same code returns early when the address and port are unchanged. I pin that down as well, since selecting the unit again must not wipe a valid reading. With 0x0B read, setting dev.ip() and dev.port() a second time has to leave green, green, green, red. Only then does the test move to another device, expect four white lamps, and poll it. That device answers 0x02, so the second lamp alone is green and the other three are red.

Coming back deserves a test of its own. ReadGate is documented to find no reading on return to the same unit, and the lamps should follow. If StatusLamps merely remembered the address of its last reading, a failed poll after the return could count as a failure of the same unit and keep whatever was there. The test goes away and back without polling in between, expects white, lets a silent poll fail, and expects white again. A good reply of 0x09 then gives green, red, green, red, which shows that the lamps are not stuck in the unknown state.

Repainting needs its own case because a lamp must go out as reliably as it comes on. Three good polls with 0x01, 0x0A and 0x00 do this. The first lights the lamp on bit 0 only, the second lights those on bits 1 and 3 and puts out the first, and the third puts all of them out. An implementation that only ever added lit lamps would pass the first step and fail the second. Byte 7 is zero in all three replies, so the fourth lamp is red throughout.

White is also the initial brush of TYesNoShape, which makes it a weak witness for the unknown colour. I therefore add a case in which the frame chooses yellow. After a reading, ShowUnknown has to paint both lamps yellow, and so does a change of unit after a second reading. Code with white written into either path would fail there, while the fixture's own colours could not tell the difference.

I considered giving the whole fixture a different unknown colour instead. That would make the existing expectation before the first poll depend on the moment SetLamps paints for the first time, and it would drop the check of the default white. A separate test keeps the default covered. It also asserts yellow only after ShowUnknown, after the silent poll that follows it, and after the change of address, all of which have a defined meaning.

ColoursMayShowAFailedPollAsUnknown has the same blind spot for silence. It sets failedPollKeeps to false and lets a bare echo fail, which turns the lamp silver. If I polled the silent device directly after that, the lamp would already be silver and the check would prove nothing. So the lamp is first lit again with 0x01 and seen green, and only then does the silent poll have to turn it silver.

Two behaviours stay out on purpose. One is a lamp whose byte was read earlier and is missing from a later, accepted shorter reply: the header comments leave room for keeping the colour as well as for unknown. The other is the colour of a lamp directly after SetLamps with another unknown colour, because the default white cannot confirm when that painting happens. Fixing either in a test would be my guess and not the program's contract.

No existing check goes away. The comment in the failed-poll loop has to change, because with a third reply the first one is no longer the only one that carries zero bits. The opening comment should also say that a change of address takes effect at once and that returning does not restore a reading. The tests need no new include, since the device, the unit address and the colours come from headers already in use here.

@@ -3,7 +3,8 @@
  * for which replies count as read; the fixture then drives StatusLamps through SetLamps, which
  * ties lamps to bits and colours, and Poll, which asks the fake device and paints. Lamps start in
  * the unknown colour. With the default colours a failed poll keeps the last reading of the same
- * unit, but a change of address makes the lamps unknown again.
+ * unit, but a change of address makes the lamps unknown again. That happens at once, before the
+ * next poll, and going back to the first unit does not bring its reading back.
  */
 #include "frames/StatusLamps.h"
 
@@ -23,6 +24,8 @@
 const QColor kLampGreen(Qt::green);
 const QColor kLampRed(Qt::red);
 const QColor kLampWhite(Qt::white);
+// A poll of a silent unit sits through its whole wait, so that wait is kept short.
+constexpr int kSilentWaitMs = 50;
 
 BlockExchange PolledExchange()
 {
@@ -54,6 +57,18 @@
                        {.on = bgr::Lime, .off = bgr::Red});
     }
     std::vector<QColor> colours() const { return {a.brushColor(), b.brushColor(), c.brushColor(), d.brushColor()}; }
+    static std::vector<QColor> allLamps(const QColor& colour) { return std::vector<QColor>(4, colour); }
+    // One poll of the device while it answers nothing. Later polls get the long wait back, so an
+    // answer is not missed on a loaded machine.
+    bool pollSilent()
+    {
+        dev.clearRules();
+        dev.silentTo(kLampPoll);
+        lamps.Exchange().getTimeoutMs = kSilentWaitMs;
+        const bool read = lamps.Poll();
+        lamps.Exchange().getTimeoutMs = kAnsweredWaitMs;
+        return read;
+    }
     void answer(const Bytes& reply)
     {
         // Removes the earlier reply first, so the new one is the only answer to the poll.
@@ -120,13 +135,18 @@
     const std::vector<QColor> read = colours();
 
     // The same unit: its last reading stays.
-    for (const Bytes& bad : {LampReply(0x00, kLampBlock - 1), kLampPoll}) {
-        // The first bad reply carries zero bits and would turn the lit lamps red if it were
-        // painted.
+    Bytes otherEcho = LampReply(0x00);
+    // Complete in length, so only the changed command in the echo tells it from a good reply.
+    otherEcho[2] = 0x04;
+    for (const Bytes& bad : {LampReply(0x00, kLampBlock - 1), kLampPoll, otherEcho}) {
+        // The first and the last bad reply carry zero bits and would turn the lit lamps red if
+        // they were painted.
         answer(bad);
         EXPECT_FALSE(lamps.Poll());
         EXPECT_EQ(colours(), read);
     }
+    EXPECT_FALSE(pollSilent());
+    EXPECT_EQ(colours(), read) << "no reply at all";
 
     // Another unit has no reading yet.
     FakeDevice other;
@@ -136,6 +156,86 @@
     unit.Set(other.ip(), other.port());
     EXPECT_FALSE(lamps.Poll());
     EXPECT_EQ(colours(), (std::vector{kLampWhite, kLampWhite, kLampWhite, kLampWhite}));
+}
+
+TEST_F(StatusLampsTest, EveryGoodPollRepaintsTheLamps)
+{
+    struct Step {
+        std::uint8_t bits;
+        std::vector<QColor> shown;
+    };
+    // Each lamp of byte 6 comes on in one step and goes out in a later one.
+    const Step steps[] = {
+        {0x01, {kLampGreen, kLampRed, kLampRed, kLampRed}},
+        {0x0A, {kLampRed, kLampGreen, kLampGreen, kLampRed}},
+        {0x00, {kLampRed, kLampRed, kLampRed, kLampRed}},
+    };
+    for (const Step& step : steps) {
+        answer(LampReply(step.bits));
+        ASSERT_TRUE(lamps.Poll());
+        EXPECT_EQ(colours(), step.shown) << "bits " << int{step.bits};
+    }
+}
+
+TEST_F(StatusLampsTest, AnotherUnitMakesTheLampsUnknownBeforeItIsPolled)
+{
+    answer(LampReply(0x0B));
+    ASSERT_TRUE(lamps.Poll());
+    const std::vector<QColor> read = colours();
+
+    // The address the unit already has is no change.
+    unit.Set(dev.ip(), dev.port());
+    EXPECT_EQ(colours(), read);
+
+    FakeDevice other;
+    other.replyTo(kLampPoll, LampReply(0x02));
+    unit.Set(other.ip(), other.port());
+    EXPECT_EQ(colours(), allLamps(kLampWhite)) << "no poll has asked the other unit yet";
+    ASSERT_TRUE(lamps.Poll());
+    EXPECT_EQ(colours(), (std::vector{kLampRed, kLampGreen, kLampRed, kLampRed}));
+}
+
+TEST_F(StatusLampsTest, ComingBackToAUnitDoesNotBringItsReadingBack)
+{
+    answer(LampReply(0x0B));
+    ASSERT_TRUE(lamps.Poll());
+
+    FakeDevice other;
+    unit.Set(other.ip(), other.port());
+    unit.Set(dev.ip(), dev.port());
+    EXPECT_EQ(colours(), allLamps(kLampWhite));
+    // The reading before the change is no last reading for this failed poll to keep.
+    EXPECT_FALSE(pollSilent());
+    EXPECT_EQ(colours(), allLamps(kLampWhite));
+
+    answer(LampReply(0x09));
+    ASSERT_TRUE(lamps.Poll());
+    EXPECT_EQ(colours(), (std::vector{kLampGreen, kLampRed, kLampGreen, kLampRed}));
+}
+
+TEST_F(StatusLampsTest, UnknownIsTheColourTheFrameChose)
+{
+    // White is also the colour a new TYesNoShape has; yellow can only come from the lamps' colours.
+    lamps.SetLamps({{.byte = 6, .bit = 0, .lamp = &a}, {.byte = 7, .bit = 7, .lamp = &d}},
+                   {.on = bgr::Lime, .off = bgr::Red, .unknown = bgr::Yellow});
+    answer(LampReply(0x01));
+    ASSERT_TRUE(lamps.Poll());
+    EXPECT_EQ(a.brushColor(), kLampGreen);
+    EXPECT_EQ(d.brushColor(), kLampRed);
+
+    lamps.ShowUnknown();
+    EXPECT_EQ(a.brushColor(), BgrColor(bgr::Yellow));
+    EXPECT_EQ(d.brushColor(), BgrColor(bgr::Yellow));
+    EXPECT_FALSE(pollSilent());
+    EXPECT_EQ(a.brushColor(), BgrColor(bgr::Yellow));
+
+    answer(LampReply(0x01));
+    ASSERT_TRUE(lamps.Poll());
+    EXPECT_EQ(a.brushColor(), kLampGreen);
+    FakeDevice other;
+    unit.Set(other.ip(), other.port());
+    EXPECT_EQ(a.brushColor(), BgrColor(bgr::Yellow));
+    EXPECT_EQ(d.brushColor(), BgrColor(bgr::Yellow));
 }
 
 TEST_F(StatusLampsTest, ColoursMayShowAFailedPollAsUnknown)
@@ -150,6 +250,12 @@
     answer(kLampPoll);
     EXPECT_FALSE(lamps.Poll());
     EXPECT_EQ(a.brushColor(), BgrColor(bgr::Silver));
+    // Lit again first, so that the silent poll has a colour to take away.
+    answer(LampReply(0x01));
+    ASSERT_TRUE(lamps.Poll());
+    EXPECT_EQ(a.brushColor(), kLampGreen);
+    EXPECT_FALSE(pollSilent());
+    EXPECT_EQ(a.brushColor(), BgrColor(bgr::Silver)) << "no reply at all";
 }
 
 TEST_F(StatusLampsTest, AShorterReplyTheBlockAllowsPaintsOnlyTheBitsItCarries)
